An LED display schedules a redraw of its whole area whenever its text, one of its dot colours or its LedOn state changes, and when stopping the timer brings a dark display back on. It does so even when nothing visible changes, for example when only the hidden tail of the text is new. In a chain of scrolling displays this repeats on every display at every step.

These changes should redraw only the dots whose appearance they alter, and cause no redraw when there are none. Painting should also skip dots far from the exposed area. The picture on screen must stay the same.

The display shows one character, but the setters treat every change as a change of the whole picture. setDisplayText compares the full string with m_texte and calls update() when they differ. setDotOnColor, setDotOffColor and setLedOn call update() on any new value, and reconsidereMinuterie does the same when it forces m_allume back to true. The argument-less update() asks for the entire widget.

paintEvent then makes the cost uniform. It does not even name its event parameter, so it cannot know which area was exposed. It fills the background over rect() unless one of the two dots-only flags is set, and then visits every column and row, asking pointAllume for each dot when the display is on. A narrower request from a setter would therefore still run the complete loop, so both halves need to change together.

The clearest waste is in setDisplayText. Only the first character reaches the screen, because paintEvent converts m_texte.front() and ignores the rest, while the tail goes to m_suivant. Take a display that holds "AB" and receives "AC". The strings differ, so today a default display of 15 by 21 pixels is redrawn completely to show the same 'A'. The application sets a marquee speed of 300 on displays it links with setNextLed, so long strings probably travel down that chain several times a second.

What I need is a way to say which dots a change touches. For new text, these are the dots that are lit for one code and not for the other. For the on colour, they are the lit dots. For the off colour, they are the unlit ones, including the spacing column and row, because paintEvent draws those in m_couleurEteint too. For LedOn, they are the dots the character lights, whichever way the state moves, since the others have the off colour in both states.

The setters and paintEvent must agree exactly on where a dot lies, otherwise a stale strip stays on screen. I therefore move the arithmetic out of paintEvent into a small local struct, Grille, which takes the size, the column and row counts and the inner-space setting. Its point() returns the rectangle of one dot. A display 40 wide and 70 high with 5 columns and 7 rows still has cells of 8 by 10 pixels, with dots drawn 7 by 9. The conversion from text to code likewise becomes codeAffiche, so empty text gives 255 for the setters and for the painter alike.

A local template, actualisePoints, walks the grid with a predicate, collects the chosen rectangles in a QRegion and passes that region to update(). The predicates are lambdas written inside the member functions, so they can call the private pointAllume and I need no second version of the glyph lookup. The class declaration stays as it is.

I considered keeping the last painted dots in a bitmap and comparing against it in paintEvent. That needs new state in the class, and it also has to be invalidated for each resize and character set change. Computing the affected dots from the old and new values at the moment of the change needs no memory. It is safe because pending regions accumulate in Qt: if two changes arrive before a paint, the union covers both, and paintEvent draws from the current members anyway.

The order of state and text changes deserves care. Suppose a lit display is switched off and then given another character. Switching off requests the lit dots of the old character, and the new text requests nothing, since setDisplayText checks m_allume first and a dark display looks the same for any text. When it is switched on again, setLedOn evaluates the predicate with the new text and requests the right dots. The forced return to lit in reconsidereMinuterie follows the same rule.

The colours behave in the same way. Setting DotOnColor on a dark display stores the colour and passes it to the next display as before, but requests no paint, because no dot has that colour on screen. Setting DotOffColor on a dark display requests every dot, since all of them are drawn with it. If the dots touch because NoInnerSpace is on, point() simply returns the full cell, so the region has no gaps between neighbouring dots.

A hidden widget ignores update() today and is painted when it is shown. actualisePoints returns early in that case, so setting text on an invisible display does not consult the character set for nothing. When no dot qualifies, the region is empty and Qt schedules nothing. That also covers a display without a character set, where pointAllume is false everywhere: it no longer repaints for new text, since its dots are all off before and after.

In paintEvent I take the bounding rectangle of the event, widen it by one pixel on each side and skip dots outside it. The pixel of margin is for fractional scale factors, where the clip may reach slightly past the logical rectangle. Without it, the background fill could cover the edge of a neighbouring dot that is then not redrawn. I use the bounding rectangle and not the exact region because the painter already clips, and a dot drawn needlessly between two exposed ones does no harm.

With the 40 by 70 display, if only the dot at column 2, row 3 changes, the request is the rectangle at 16, 30 of size 7 by 9. Today such an exposure would still draw all 35 dots. With the margin, the tested area spans x from 15 to 23 and y from 29 to 39, which misses the dots on every side, so exactly one is drawn. With NoInnerSpace the dot is 8 by 10, the widened area touches its eight neighbours, and nine are drawn.

The background fill keeps its condition, including m_pointsSeulsCetteFois, so a dots-only repaint still leaves the gaps alone. For an ordinary partial request, the fill over rect() is clipped to the exposed dots, and each of them is drawn on top afterwards. That order also matters for translucent dot colours: they blend with a fresh background and not with their own earlier pixels.

A test should compare pictures first. After each setter, the contents of a shown display should equal a full render of a second display configured directly with the final values, both with and without the spacing column and with NoInnerSpace. Then it should watch the paint events of a shown display: "AB" followed by "AC" should cause none, as should a new DotOnColor while LedOn is false, and a switch between two characters should expose only dots that differ. The sequence of switching off, changing the text and switching on is worth its own case, because it is the one where a wrong choice of old and new values would leave stale dots.

@@ -2,10 +2,68 @@
 #include "LedMatrix.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Where the dots of a display lie. The setters and paintEvent share it, so
+// the area asked for is exactly the area the dots are drawn in.
+struct Grille
+{
+    // Integer division gives the dot size, at least 2 pixels. Width 40 over 5 columns gives
+    // 8-pixel dots drawn 7 wide with a 1-pixel gap; width 7 is raised to 10, giving 2.
+    Grille(const QSize &taille, int nombreColonnes, int nombreRangees, bool sansEspace)
+        : colonnes(nombreColonnes)
+        , rangees(nombreRangees)
+        , largeurPoint(std::max(taille.width(), 2 * nombreColonnes) / nombreColonnes)
+        , hauteurPoint(std::max(taille.height(), 2 * nombreRangees) / nombreRangees)
+        , marge(sansEspace ? 0 : 1)
+    {
+    }
+
+    QRect point(int colonne, int rangee) const
+    {
+        return QRect(largeurPoint * colonne, hauteurPoint * rangee, largeurPoint - marge,
+                     hauteurPoint - marge);
+    }
+
+    int colonnes;
+    int rangees;
+    int largeurPoint;
+    int hauteurPoint;
+    int marge;
+};
+
+// The code of the one character a display shows of its text. Empty text
+// shows code 255, whose built-in cell is fully lit.
+unsigned char codeAffiche(const QString &texte)
+{
+    return texte.isEmpty() ? 255 : TLedCharset::codeWindows1252(texte.front());
+}
+
+// Schedules a repaint of the dots for which choisi(colonne, rangee) holds,
+// and none when there are no such dots.
+template <typename Predicat>
+void actualisePoints(QWidget *afficheur, const Grille &grille, Predicat choisi)
+{
+    // A hidden display is painted whole when it is shown.
+    if (!afficheur->isVisible())
+        return;
+    QRegion region;
+    for (int i = 0; i < grille.colonnes; ++i)
+        for (int j = 0; j < grille.rangees; ++j)
+            if (choisi(i, j))
+                region += grille.point(i, j);
+    afficheur->update(region);
+}
+
+} // namespace
 
 // The size set here, 15 × 21, equals sizeHint for the default 5 × 7 dots: three pixels per dot.
 TLedMatrix::TLedMatrix(QWidget *parent)
@@ -64,8 +122,12 @@
     m_couleurAllume = couleur;
     if (m_appliqueCouleurs && m_suivant)
         m_suivant->setDotOnColor(couleur);
-    if (change)
-        update();
+    // A dark display has no dot of this colour.
+    if (change && m_allume) {
+        const unsigned char code = codeAffiche(m_texte);
+        actualisePoints(this, Grille(size(), colonnes(), rangees(), m_sansEspaceInterieur),
+                        [this, code](int i, int j) { return pointAllume(code, i, j); });
+    }
 }
 
 void TLedMatrix::setDotOffColor(const QColor &couleur)
@@ -73,7 +135,9 @@
     if (couleur == m_couleurEteint)
         return;
     m_couleurEteint = couleur;
-    update();
+    const unsigned char code = codeAffiche(m_texte);
+    actualisePoints(this, Grille(size(), colonnes(), rangees(), m_sansEspaceInterieur),
+                    [this, code](int i, int j) { return !m_allume || !pointAllume(code, i, j); });
 }
 
 void TLedMatrix::setCharSet(TLedCharset *jeu)
@@ -98,8 +162,15 @@
 void TLedMatrix::setDisplayText(const QString &texte)
 {
     if (texte != m_texte) {
+        const unsigned char ancien = codeAffiche(m_texte);
+        const unsigned char nouveau = codeAffiche(texte);
         m_texte = texte;
-        update();
+        // A new tail alone changes nothing here, nor does any text on a dark display.
+        if (m_allume && ancien != nouveau)
+            actualisePoints(this, Grille(size(), colonnes(), rangees(), m_sansEspaceInterieur),
+                            [this, ancien, nouveau](int i, int j) {
+                                return pointAllume(ancien, i, j) != pointAllume(nouveau, i, j);
+                            });
     }
     if (m_suivant) {
         const QString reste = texte.mid(1);
@@ -205,8 +276,12 @@
 {
     const bool change = valeur != m_allume;
     m_allume = valeur;
-    if (change)
-        update();
+    if (change) {
+        // The dots the character leaves unlit look the same in both states.
+        const unsigned char code = codeAffiche(m_texte);
+        actualisePoints(this, Grille(size(), colonnes(), rangees(), m_sansEspaceInterieur),
+                        [this, code](int i, int j) { return pointAllume(code, i, j); });
+    }
     if (m_appliqueEtat && m_suivant)
         m_suivant->setLedOn(valeur);
 }
@@ -232,7 +307,9 @@
         m_minuterie.reset();
         if (!m_allume) {
             m_allume = true;
-            update();
+            const unsigned char code = codeAffiche(m_texte);
+            actualisePoints(this, Grille(size(), colonnes(), rangees(), m_sansEspaceInterieur),
+                            [this, code](int i, int j) { return pointAllume(code, i, j); });
         }
         return;
     }
@@ -320,24 +397,23 @@
     }
 }
 
-void TLedMatrix::paintEvent(QPaintEvent *)
+void TLedMatrix::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // Integer division gives the dot size, at least 2 pixels. Width 40 over 5 columns gives
-    // 8-pixel dots drawn 7 wide with a 1-pixel gap; width 7 is raised to 10, giving 2.
-    const int largeurPoint = std::max(width(), 2 * colonnes()) / colonnes();
-    const int hauteurPoint = std::max(height(), 2 * rangees()) / rangees();
+    const Grille grille(size(), colonnes(), rangees(), m_sansEspaceInterieur);
     if (!m_pointsSeuls && !m_pointsSeulsCetteFois)
         painter.fillRect(rect(), m_couleurFond);
-    // Empty text shows code 255, whose built-in cell is fully lit.
-    const unsigned char code =
-        m_texte.isEmpty() ? 255 : TLedCharset::codeWindows1252(m_texte.front());
-    const int marge = m_sansEspaceInterieur ? 0 : 1;
-    for (int i = 0; i < colonnes(); ++i)
-        for (int j = 0; j < rangees(); ++j) {
+    const unsigned char code = codeAffiche(m_texte);
+    // Under a fractional scale factor the clip may reach a little past the exposed rectangle; the
+    // extra pixel redraws the neighbouring dots the background fill could then touch.
+    const QRect expose = event->rect().adjusted(-1, -1, 1, 1);
+    for (int i = 0; i < grille.colonnes; ++i)
+        for (int j = 0; j < grille.rangees; ++j) {
+            const QRect point = grille.point(i, j);
+            if (!point.intersects(expose))
+                continue;
             const bool allume = m_allume && pointAllume(code, i, j);
-            painter.fillRect(largeurPoint * i, hauteurPoint * j, largeurPoint - marge,
-                             hauteurPoint - marge, allume ? m_couleurAllume : m_couleurEteint);
+            painter.fillRect(point, allume ? m_couleurAllume : m_couleurEteint);
         }
 }
 
